A batch run can exit with status 0 although its results are lost. Results go to the log, yet nothing checks that the log was written, so a full disk leaves a truncated log and a successful exit. The run also writes informative.txt in the working directory, and it accepts that same file as the log or as the pedigree file, overwriting one of them. We want a log that cannot be written to give a console message and status 1, before the analyses if it already rejects the header. Either use of informative.txt should be refused before anything is opened.

In batch mode the log is the product of the run: the result blocks go to `outlog`, and the console stays quiet apart from errors. `runBatch` does check that the log could be opened, through `outlog.is_open()`, but after that it never looks at the stream's state again. It calls `outlog.close()` and returns 0 whatever happened to the bytes in between. `batch.h` promises 0 for success and 1 on any error after its message, and this case breaks that promise.

The cause is how `std::ofstream` reports trouble. A failed write sets `badbit` and a failed close sets `failbit`, and neither throws by default. Once the bit is set, later insertions silently do nothing. `is_open()` stays true throughout, because it only says that a file is attached. So a disk that fills up halfway gives a log that stops halfway, and a calling script sees success.

Take the arguments `data.ped /dev/full 0 0 1 0`, with a valid pedigree file. Today the open succeeds and the header sits in the stream's buffer. All the analyses run, the writes fail unnoticed, and the exit status is 0 with no message. With the change, `openLog` flushes after the header, so the failure shows at once. The console gets "Error writing log file: /dev/full. " and the status is 1, before any analysis starts.

The second problem is about names. The only comparison made before opening is `sameFile(s.pedFileName, s.logFileName)`. The run has a third file, however: `writeInformativeList` writes informative.txt in the working directory. If the log has that name, two streams write to one file and the results are probably overwritten. If the pedigree file has that name, the input is replaced by a list of families at the end of a run that looks normal.

Take the arguments `data.ped ./informative.txt 0 0 1 0` in a directory where informative.txt does not exist yet. Today the two given names differ, so the run goes ahead, fills the log and then writes the family list into the same file. With the change, `separateFiles` prints "ERROR: overwriting log file." and the run returns 1 without having created the file.

That example also shows why `sameFile` is not enough here. It recognises equal names, or two names of one existing file, and `./informative.txt` against `informative.txt` satisfies neither before the file exists. I therefore add `fullPath`, which makes the name absolute and then applies `weakly_canonical`, since that function accepts a path whose last part is missing. `namesInformativeFile` asks `sameFile` first, which covers hard links and symbolic links to an existing file, and then compares the full paths. An empty path, which is what a failed conversion gives, never counts as a match, because otherwise two failures would compare equal.

I prefer not to widen `sameFile` itself. The menu and the study run call it too, and its header describes it in terms of one existing file. Changing its answer for missing files would reach those callers for a need that only batch mode has here.

For the pedigree file I reuse the existing text "ERROR: overwriting input file.", because the damage is the same as when the log is the input. One small consequence is that a pedigree argument naming an informative.txt that does not exist now gets this message instead of the one about opening the file. The status is 1 in both cases, and such a name would not be usable anyway.

For the log check I use a small helper, `logIntact`, which reads the stream state and reports a failure on the console. It is called twice. The first call comes right after the check on `is_open()`, when the header has been flushed. The second comes after `outlog.close()`, because closing writes out the last of the buffer and some file systems report a lack of room only then. The error bits are not cleared by later writes or by `close()`, so the second call also catches anything that went wrong in the middle of the analyses.

An alternative would be `outlog.exceptions(...)`, which turns a failed write into a throw. I decide against it because the log is written in other places through the shared `outlog`, and the header is written inside a `parallelFor` task. An exception would need a handler around the whole run and could stop the reporting at an arbitrary point. Checking the state at two fixed points gives the same answer with less disturbance.

Stopping as soon as the disk fills, in the middle of the analyses, would need `runSteps` to be called for blocks of markers. That might be possible, but I would first have to check that its handling of the last analysis's families and its message for data without families behave the same across several calls. The cheap early check covers a log that is unwritable from the start, and the final check makes sure the exit status is right otherwise.

The error returns after the log is open currently skip `outlog.close()` altogether. To give them the same ending as a successful run, I move the parsing, the settings check and the analyses into `analyse`, which returns false after its message. `runBatch` then closes the log, checks it and combines the two outcomes. Within `analyse` the order of the steps and the texts stay as they are: the pedigree error goes to the console and then the log, the settings are checked next, and `writeInformativeList` comes last. If a settings message also fails to reach the log, the console shows both problems.

In a healthy run nothing changes in the output. The extra flush after the header only makes those bytes reach the file earlier, and the log's content is the same. The result of `openLog` is still read on the calling thread after `parallelFor` returns, so the new state check sits at the same safe point as the existing one.

A test should pin down the exit status and message with `/dev/full` as the log on Linux. It should also try informative.txt as the log, both plain and as `./informative.txt`, with the file absent and present, and check that an existing one keeps its content. A third case passes a pedigree file with that name and checks that its bytes are untouched. Finally, an ordinary run and a run with an invalid model should give the same log, console text and status as today.

@@ -1,10 +1,13 @@
-// Batch mode: log header, file read, settings check, every allele of the chosen markers.
+// Batch mode: file names check, log header, file read, settings check, every
+// allele of the chosen markers, and a last check that the log took it all.
 #include "driver/batch.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/analysis.h"
 #include "driver/pedfile.h"
@@ -27,6 +30,56 @@
   std::cout << text;
   outlog << text;
   outlog.flush();
+}
+
+// Whether the log has taken everything written to it so far; if not, says so
+// on the console. The results of a batch run go nowhere else, so a run with
+// its log cut short (a full disk) has failed.
+bool logIntact(const std::string& fileName) {
+  if (outlog) {
+    return true;
+  }
+  std::cout << "\nError writing log file: " << fileName << ". \n";
+  return false;
+}
+
+// The file writeInformativeList writes, in the working directory.
+constexpr const char* kInformativeFileName = "informative.txt";
+
+// The absolute path of a file that need not exist yet, with the links and
+// dots of its existing part resolved; empty when it cannot be told.
+std::filesystem::path fullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec) {
+    return {};
+  }
+  return std::filesystem::weakly_canonical(path, ec);
+}
+
+// Whether `name` is the run's informative.txt. Before the first run that file
+// does not exist, and sameFile can then compare the names only as they are
+// spelled: the full paths are compared as well.
+bool namesInformativeFile(const std::string& name) {
+  if (sameFile(name, kInformativeFileName)) {
+    return true;
+  }
+  const std::filesystem::path path = fullPath(name);
+  return !path.empty() && path == fullPath(kInformativeFileName);
+}
+
+// False, after a message on the console (the log is not open yet), when the
+// run would overwrite its own input or its own log.
+bool separateFiles(const Settings& s) {
+  if (sameFile(s.pedFileName, s.logFileName) || namesInformativeFile(s.pedFileName)) {
+    std::cout << "\nERROR: overwriting input file.\n";
+    return false;
+  }
+  if (namesInformativeFile(s.logFileName)) {
+    std::cout << "\nERROR: overwriting log file.\n";
+    return false;
+  }
+  return true;
 }
 
 bool validSettings(const Settings& s, int markerCount) {
@@ -88,7 +141,9 @@
   }
 }
 
-// Opens the log, emptying it, and writes the run's header: its arguments.
+// Opens the log, emptying it, and writes the run's header: its arguments. The
+// header goes to the file at once, so that a log that cannot be written is
+// known before the analyses.
 void openLog(const std::string& fileName, char** argv) {
   outlog.open(fileName, std::ios::out | std::ios::trunc);
   if (!outlog) {
@@ -99,6 +154,29 @@
     outlog << argv[i] << " ";
   }
   outlog << "\n";
+  outlog.flush();
+}
+
+// The run once its log is open: parses the pedigree file's text, checks the
+// settings against it, and analyses and reports every allele of the chosen
+// markers. False on an error, after its message.
+bool analyse(const Settings& s, PedigreeText& text) {
+  PedigreeData data;
+  std::string error;
+  if (!readPedigree(s.pedFileName, text, data, error, s.threads)) {
+    consoleThenLog(error.empty() ? "\nError opening file: " + s.pedFileName + ". \n" : error);
+    return false;
+  }
+  if (!validSettings(s, data.markerCount())) {
+    return false;
+  }
+  const int first = s.marker == 0 ? 1 : s.marker;
+  const int last = s.marker == 0 ? data.markerCount() : s.marker;
+  std::vector<Step> steps;
+  everyAllele(s, familiesAndAlleles(s, data, text, first, last), first, last, steps);
+  runSteps(s, data, steps);
+  writeInformativeList();
+  return true;
 }
 
 }  // namespace
@@ -129,8 +207,7 @@
   // Started first, so that they are running when the file is parsed.
   startWorkers(static_cast<std::size_t>(workerCount(s.threads) - 1));
 
-  if (sameFile(s.pedFileName, s.logFileName)) {
-    std::cout << "\nERROR: overwriting input file.\n";
+  if (!separateFiles(s)) {
     return 1;
   }
   // The log is opened (emptying it takes the file system a while) beside
@@ -148,23 +225,15 @@
     std::cout << "\nError opening log file: " << s.logFileName << ". \n";
     return 1;
   }
+  if (!logIntact(s.logFileName)) {
+    return 1;
+  }
   s.logOpen = true;
 
-  PedigreeData data;
-  std::string error;
-  if (!readPedigree(s.pedFileName, text, data, error, s.threads)) {
-    consoleThenLog(error.empty() ? "\nError opening file: " + s.pedFileName + ". \n" : error);
-    return 1;
-  }
-  if (!validSettings(s, data.markerCount())) {
-    return 1;
-  }
-  const int first = s.marker == 0 ? 1 : s.marker;
-  const int last = s.marker == 0 ? data.markerCount() : s.marker;
-  std::vector<Step> steps;
-  everyAllele(s, familiesAndAlleles(s, data, text, first, last), first, last, steps);
-  runSteps(s, data, steps);
-  writeInformativeList();
+  const bool analysed = analyse(s, text);
+  // Closing writes the last of the log, and a file system may say only then
+  // that it had no room: the log is checked after it.
   outlog.close();
-  return 0;
-}
+  const bool logged = logIntact(s.logFileName);
+  return analysed && logged ? 0 : 1;
+}
